The rating and year rules depend on how the catalogue spells those two column names. In a catalogue that names them "RATING" or "year", they are skipped, so unusable values can be saved. Both rules should apply whatever the letter case, like the column lookup.

`Check` finds the column by its case-folded name, so the caller's spelling does not matter there. `v.column` then holds the catalogue's own spelling, and the two special rules compare it with `==` against "Rating" and "Year". The present comment relies on the catalogue saying exactly "Rating". If it says "RATING" or "year", the comparison is false, the rule is skipped without notice, and the value goes on to the type switch, which probably knows only what the column's type can hold. The dao layer also looks fields up by name without letter case, so such a catalogue probably works everywhere else.

I want both rules to recognise their column the way the lookup does. Comparing `found.key()` with "rating" and "year" would also work, since the key is already folded, but each literal would then have to be written in folded form, and a later "Rating" there would never match. A small helper, `isNamed`, compares with `Qt::CaseInsensitive` and keeps the names readable. I leave `v.column` alone, because callers expect the catalogue's spelling in the verdict and in the message.

Take a column the catalogue names "YEAR" and the value "99". Today `v.column == QLatin1String("Year")` is false, so the four-character test is never reached, and a text column probably accepts "99". With `isNamed` the branch is entered, "99" has two characters, and the verdict is a refusal asking for the format 'YYYY'. For a catalogue that says "Year", the result is the same as before, because an exact match is also a case-insensitive one.

Blank years are affected too: under "YEAR" a blank now means no year, whatever the column's type. A rating typed as " 3 " under "RATING" is now trimmed before it is judged. A test should build a MediaFiles table with "RATING" and "year", check that a rating of "7" and a year of "99" are refused, that "3" and "1999" pass, and that `column` still returns the catalogue's spelling.

@@ -22,6 +22,12 @@
     constexpr int kShown = 60;
     // A value of 60 characters is shown whole; one of 61 becomes its first 60 and an ellipsis.
     return value.size() <= kShown ? value : value.left(kShown) + QChar(0x2026);
+}
+
+// Whether the catalogue's name for a column is `name`. Letter case is ignored, as it is when the
+// column is looked up: a catalogue may spell its columns in another case than the program does.
+bool isNamed(const QString& column, QLatin1String name) {
+    return column.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 bool isBlank(const QString& text) {
@@ -54,9 +60,10 @@
     // Must come before the type switch, which reads through the iterator.
     if (found == columns_.constEnd()) return refuse(QStringLiteral("The catalogue has no such column."));
 
-    // The comparison heeds case, but v.column already has the catalogue's spelling, so a caller's
-    // "rating" gets here when the catalogue says "Rating".
-    if (v.column == QLatin1String("Rating")) {
+    // v.column has the catalogue's spelling, which may be "RATING" as well as "Rating": the two
+    // columns with rules of their own are told by name without letter case, or their values would
+    // pass by the column's type alone.
+    if (isNamed(v.column, QLatin1String("Rating"))) {
         const QString rating = value.trimmed();
         bool ok = false;
         const int n = rating.toInt(&ok);
@@ -67,7 +74,7 @@
         v.stored = rating;
         return v;
     }
-    if (v.column == QLatin1String("Year")) {
+    if (isNamed(v.column, QLatin1String("Year"))) {
         // The tree and the Year lookup take a year of four characters that make a number.
         if (!isBlank(value) && !(value.size() == 4 && IsNumericText(value)))
             return refuse(QStringLiteral("Year must be a numeric value with format 'YYYY'"));
